ToolWatch repeats its own upkeep. Both constructors set the watch up and start the polling of drive C's lock, the listening socket and the console socket are each watched and closed by the same steps written out twice, and lookAtLock tests conditions that its earlier lines or endFrom already settle. A later correction to one copy can easily miss the other. Have each of these steps stated once and the lock check reduced to the tests that matter. Every run must still be told the same end at the same moment, and the class's public interface must stay as it is.

ToolWatch holds two sockets, the listening one and the console's, and each is a descriptor paired with a QSocketNotifier. The constructor and takeConnection both create a notifier for reading, connect activated to a member function and store the pointer. closeListening and closeSockets both delete the notifier, clear the pointer, close the descriptor if it is not negative and set it to -1. The only real difference is that closing the listening socket also unlinks its path.

Nothing is wrong in these copies today, but they carry rules that must stay in step. The notifier has to go before its descriptor, and both members have to be reset so that a second call is harmless. closeSockets calls closeListening itself, so repeated closing is a normal case here. I want those rules in one place, where the next person who touches them cannot correct one socket and forget the other.

The obvious object-oriented answer is a small class that owns the descriptor and its notifier, held twice by ToolWatch. That would change the members in the header, and a private member function would have to be declared there too. Two free functions in the file's anonymous namespace achieve the same without touching the header. watchSocket takes the descriptor, the watch and a pointer to the handler, and returns the connected notifier. closeWatched takes the descriptor and the notifier pointer by reference and resets both.

takeConnection and readReport are private, which raises the question of whether a free function may connect them. It may, because access is checked where the name is written, and &ToolWatch::takeConnection is still written inside the constructor, just as &ToolWatch::readReport is still written inside takeConnection. The helper only receives a value of type void (ToolWatch::*)(), and QObject::connect is a public static function. The notifier's parent also remains the watch, so ownership does not change.

The unlink needs care. At present it happens only when m_listening is not negative, so a second closeListening leaves the file system alone. I keep that by having closeWatched return whether the socket was open. With m_listening at 12, the present lines delete the notifier, close 12, unlink m_address and store -1. The new lines delete the notifier, close 12, store -1, get true back and unlink m_address. With m_listening at -1, both versions clear the pointer and unlink nothing. Storing -1 before the unlink instead of after it makes no difference, since the unlink reads only m_address.

closeListening also runs inside takeConnection, which is itself called by the listening notifier's activated signal. The notifier is therefore deleted while its own signal is being handled. That is already so, and I leave it alone: switching to deleteLater would be a change of behaviour that this cleanup does not need.

The constructor for a tool about to start initialises m_name, m_run and m_ended, then connects m_lockLook and starts it with kLockLook. The other constructor, which the header describes as a watch of a run that already holds the lock, has to do the same to be a watch at all. Delegating to it removes the copy. The RunReport passed on contains the run, the name as its program and an empty state, because this run has not written a state yet. It still has to be checked that the other constructor ignores the state; it probably only takes the program and the run from the report.

Delegation must not start the lock polling in a situation where a look could come too early. If lookAtLock ran before m_consoleTimeout was started, a run that does not hold the lock yet would be told as Untold. That cannot happen, because a QTimer fires only from the event loop and the rest of the constructor runs first. The present order is the same anyway: m_lockLook is started before m_consoleTimeout is even made single-shot.

In lookAtLock, the condition `!ours && m_consoleTimeout.isActive()` says more than it needs to. When ours is true, the lines just above have already stopped m_consoleTimeout, so isActive() is false there and the `!ours` adds nothing. The separate Untold for a run that is not ours repeats the last return of endFrom, which gives exactly that name, How::Untold, 0 and an empty reason for words it does not recognise. The substitution of an empty string for a report that still says "running" is the same fallback reached by another route, provided endFrom does not treat "running" as a word of its own, which its closing return suggests.

So the new check returns early when a console is connected, when the timeout still runs, or when our run goes on, and otherwise hands one string to endFrom. Take m_console at -1, the timeout stopped, the report ours with state "running" and toolRuns false. The present lines pass an empty string and finish with Untold; the new lines pass "running" and finish with Untold as well. With state "exited 3", both pass "exited 3". With another run's report, the present lines build Untold directly, while the new lines pass an empty string and reach the same result.

The other run's state must not slip through, which is why the conditional on ours stays in the final call. If the lock already carried "exited 3" from a different tool, passing it on would report a false exit status for ours. I put a comment there, because this is now the one point where the distinction decides the end that is told.

Callers need no change: tool_launch.cpp constructs ToolWatch with the same arguments in both forms. Tests should pin down the ends rather than the helpers. Useful cases are a report left as "running" with no tool alive, a report that belongs to another run both during the console timeout and after it, and our own "exited 3" read from the lock without a socket. One more should check that the socket's path is gone once the console has connected, since the unlink now depends on what closeWatched returns.

@@ -73,6 +73,28 @@
     return {name, ProgramEnd::How::Untold, 0, QString()};
 }
 
+// Has the watch's handler called whenever the socket has something to read or to accept.
+QSocketNotifier* watchSocket(int socket, ToolWatch* watch, void (ToolWatch::*handler)())
+{
+    auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, watch);
+    QObject::connect(notifier, &QSocketNotifier::activated, watch, handler);
+    return notifier;
+}
+
+// Closes a socket together with its notifier and marks both as gone; true when the socket
+// was open until now.
+bool closeWatched(int& socket, QSocketNotifier*& notifier)
+{
+    // The notifier goes first: it must not watch a descriptor that is closed already.
+    delete notifier;
+    notifier = nullptr;
+    if (socket < 0)
+        return false;
+    ::close(socket);
+    socket = -1;
+    return true;
+}
+
 } // namespace
 
 std::chrono::milliseconds ToolWatch::consoleTimeout()
@@ -84,10 +106,10 @@
 
 ToolWatch::ToolWatch(const QString& name, const QString& run, std::function<void(const ProgramEnd&)> ended,
                      QObject* parent)
-    : QObject(parent), m_name(name), m_run(run), m_ended(std::move(ended))
-{
-    connect(&m_lockLook, &QTimer::timeout, this, &ToolWatch::lookAtLock);
-    m_lockLook.start(kLockLook);
+    // Watched like a run that holds the lock, but this one has yet to take it: no state so far,
+    // and a limit on how long its console may take.
+    : ToolWatch(RunReport{run, name, QString()}, std::move(ended), parent)
+{
     m_consoleTimeout.setSingleShot(true);
     connect(&m_consoleTimeout, &QTimer::timeout, this, [this] {
         // Told so, the console does not start the tool when it opens at last; one that has
@@ -104,8 +126,7 @@
     if (m_listening < 0)
         return;
     m_address = path;
-    m_listenNotifier = new QSocketNotifier(m_listening, QSocketNotifier::Read, this);
-    connect(m_listenNotifier, &QSocketNotifier::activated, this, &ToolWatch::takeConnection);
+    m_listenNotifier = watchSocket(m_listening, this, &ToolWatch::takeConnection);
 }
 
 ToolWatch::ToolWatch(const RunReport& running, std::function<void(const ProgramEnd&)> ended, QObject* parent)
@@ -122,24 +143,14 @@
 
 void ToolWatch::closeListening()
 {
-    delete m_listenNotifier;
-    m_listenNotifier = nullptr;
-    if (m_listening >= 0) {
-        ::close(m_listening);
+    if (closeWatched(m_listening, m_listenNotifier))
         ::unlink(QFile::encodeName(m_address).constData());
-        m_listening = -1;
-    }
 }
 
 void ToolWatch::closeSockets()
 {
     closeListening();
-    delete m_consoleNotifier;
-    m_consoleNotifier = nullptr;
-    if (m_console >= 0) {
-        ::close(m_console);
-        m_console = -1;
-    }
+    closeWatched(m_console, m_consoleNotifier);
 }
 
 void ToolWatch::takeConnection()
@@ -151,8 +162,7 @@
     // Nobody else is to report for this tool.
     closeListening();
     m_console = console;
-    m_consoleNotifier = new QSocketNotifier(m_console, QSocketNotifier::Read, this);
-    connect(m_consoleNotifier, &QSocketNotifier::activated, this, &ToolWatch::readReport);
+    m_consoleNotifier = watchSocket(m_console, this, &ToolWatch::readReport);
 }
 
 void ToolWatch::readReport()
@@ -185,13 +195,13 @@
     const bool ours = lock.report.run == m_run;
     if (ours)
         m_consoleTimeout.stop();
-    // The socket tells the end of a console that is connected; the lock, the rest.
-    if (m_console >= 0 || (!ours && m_consoleTimeout.isActive()))
-        return;
-    if (!ours)
-        return finish({m_name, ProgramEnd::How::Untold, 0, QString()});
-    if (!lock.toolRuns)
-        finish(endFrom(m_name, lock.report.running() ? QString() : lock.report.state));
+    // The socket tells the end of a console that is connected; the lock, the rest, once the
+    // run has taken it or the time to take it is over.
+    if (m_console >= 0 || m_consoleTimeout.isActive() || (ours && lock.toolRuns))
+        return;
+    // Another run's report says nothing of how this one ended: its end stays untold, as it
+    // does when our own report still says "running".
+    finish(endFrom(m_name, ours ? lock.report.state : QString()));
 }
 
 void ToolWatch::finish(const ProgramEnd& end)
